The corpus scan test indexes each generated document once and then only searches. It proves nothing about a document whose content, size and date are later replaced under the same path, which is what happens to real files. A replaced document that still answers to its former words, or that is listed twice, would go unnoticed. Please make the test also prove that, after part of the corpus has been rewritten, some documents more than once, searches still find exactly what a scan of the current corpus finds, with no document listed twice. The existing checks on the freshly indexed corpus must stay.

The test builds a `Corpus`, hands it to `IndexCorpus`, and then compares kinds of queries with a direct scan, beginning with single words. `IndexCorpus` sends every document once through `document_upsert_by_id` and commits once. Each path therefore reaches the daemon a single time, and the upsert never meets a `doc_id` that already exists. Half of what the command's name promises is not exercised here.

That half matters because files change. When a document arrives again under the same path, the index has to forget the old tokens, the old size and the old date, and take the new ones. A mistake there leaves stale hits, missing hits or two entries for one path. The comparison with a scan is well suited to catching this, because the scan knows only the current state of the corpus.

A second gap sits in `Hits`. It inserts every `doc_id` into a `std::set` and returns the set, so a repeated document collapses into one entry. Suppose a search lists documents a, b and a again. Today `Hits` returns a and b, which equals an expected set of a and b, and the comparison passes. While each path is indexed once, such a repetition is unlikely, but it is a natural symptom of a replacement that leaves the old entry behind.

For the second gap I count the hits of each page in `listed` and, after the last page, expect `out.size()` to equal it. In the example above, `listed` is 3 and the set holds 2, so the check fails and names the typed query. The search sorts by `_key` and pages in steps of 1000, so consecutive pages should not overlap and a correct answer should pass. Because the check sits in `Hits`, the existing comparisons gain it too.

For the first gap the corpus itself has to change, so that the scan and the index move together. I give `Corpus` a `Rewrite` method that selects distinct documents, replaces their content, size and date, and returns copies of them for indexing. The path, name and extension stay, because the path is the `doc_id` and a new name would make a new document instead of replacing one. The scan reads `docs_`, so it sees the replacements at once.

The constructor currently makes content, size and date inline, using a local distribution called `pick`. Copying that code into `Rewrite` would let the two drift apart, so I move it into a private `WriteContent` and turn the distribution into the member `pick_`. The constructor still draws the name words and the extension first, then the number of content words, the words, the size and the date. The seed 20260101 should therefore give the same corpus as before, and the existing test keeps its data.

`WriteContent` must clear the old content and its tokens before it fills them, because `Analyze` appends to the vector it is given. Without that, the scan would keep the former tokens and would itself be the stale side. The name tokens are made once in the constructor and are still right after a rewrite, since the name does not change.

There is one edge I avoid on purpose. In the constructor `Uniform(40)` may give zero words, so some documents start with empty content. A rewritten document always gets between 1 and 39 words. Whether an upsert with empty content clears the stored content probably depends on how `FileDocument` expresses an empty text, and that is a separate question. This test should pin down replacement by something, so `Rewrite` passes `1 + Uniform(39)`.

Running one round of rewrites would test only the first replacement. I use two rounds of 1000 documents out of `kDocuments`, which is 3000, with a commit after each round because `IndexDocuments` ends with one. Within a round the documents are distinct, since they come from a shuffled list of positions. Across rounds the choices are independent, so about a third of the second batch has already been replaced once, while at least 1000 documents keep their first version. Fresh, once-replaced and twice-replaced documents then stand side by side in one index.

The query kinds should not be written twice. The body of the present test already takes everything it needs from `corpus`, so it can become a fixture method, `CompareEveryKind`, with its comparisons untouched. It takes a non-const `Corpus&`, because making queries draws random numbers from the corpus. The existing test keeps its name and becomes three steps: build, index, compare. The alternative of adding the rewrites to the end of that test would work, but a failure would then not say by its test name whether the fresh or the rewritten index is at fault.

Random queries over a rewritten corpus already touch stale documents, yet I want one kind that aims at them. `Rewrite` keeps the former token lists that hold at least two tokens, and `FormerPhrase` returns two adjacent tokens from one of them. Say a document held "saffron rice" and now holds "budget tango". The phrase "saffron rice" must find the other documents where those words stand together, and must no longer find this one. If the daemon kept the old entry, this path would be in the found set and not in the expected set, and `Compare` would report it as extra.

I keep these phrases at two tokens because `Compare` also demands that more than half of the queries find something. Word frequencies in the corpus are skewed, so two adjacent tokens taken from real content are probably adjacent somewhere else as well. Three in a row would be much rarer and could push that share down for no gain in what is proved.

The new test also asks once for everything. A blank query means match_all in the user syntax, so `Hits("")` must equal the set of all paths, and the `listed` check inside it shows that the 3000 documents are still 3000 entries. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 paths of each of the two sets, which says little about where they differ. The message names the two counts, which is enough to tell lost documents from surplus ones.

The cost is a second daemon with its own 3000 upserts, 2000 more for the rewrites, and another full set of comparisons. I accept that, because a smaller corpus would make the demand for non-empty results harder to meet. Apart from that, `<numeric>` is needed for `std::iota`, and the comment at the top of the file should say that the proof now also holds after documents are rewritten.

@@ -3,11 +3,14 @@
 // kind, typed in the people's syntax (fileindex/query/user_query.h), the set
 // of hits must equal what a direct scan of the corpus computes with the same
 // word rules (text_analysis.h). Where the two must differ is written down in
-// docs/search.md ("Proof against a scan").
+// docs/search.md ("Proof against a scan"). The same is proved again after
+// part of the corpus was rewritten under its old paths, as files are: what
+// a document held before must no longer find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -60,27 +63,46 @@
     // Skewed word frequencies, as in real text: a few words are everywhere.
     std::vector<double> weights;
     for (size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / (1.0 + static_cast<double>((i * 7) % words.size())));
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    pick_ = std::discrete_distribution<size_t>(weights.begin(), weights.end());
     const char* extensions[] = {"txt", "md", "c", "PDF", "html"};
     for (int i = 0; i < kDocuments; ++i) {
       Doc doc;
       // A number first keeps the paths apart; it is part of the name, as any word.
       doc.name = std::to_string(i);
       const int name_words = 1 + Uniform(3);
-      for (int w = 0; w < name_words; ++w) doc.name += (Uniform(2) ? " " : "-") + words[pick(random_)];
+      for (int w = 0; w < name_words; ++w) doc.name += (Uniform(2) ? " " : "-") + words[pick_(random_)];
       doc.extension = extensions[Uniform(5)];
       doc.name += "." + doc.extension;
       doc.path = "/v/share/d" + std::to_string(i % 17) + "/" + doc.name;
-      const int content_words = Uniform(40);
-      for (int w = 0; w < content_words; ++w) {
-        doc.content += (w > 0 ? (Uniform(10) == 0 ? ", " : " ") : "") + words[pick(random_)];
-      }
-      doc.size = Uniform(1 << 24);
-      doc.date = kNow - Uniform(400) * 86400LL - Uniform(86400);
-      Analyze(Analyzer::kStandard, doc.content, &doc.content_tokens);
+      WriteContent(Uniform(40), &doc);
       Analyze(Analyzer::kStandard, doc.name, &doc.name_tokens);
       docs_.push_back(std::move(doc));
     }
+  }
+
+  // Gives `count` different documents another content, size and date under
+  // their old paths; returns them as they are now, to be indexed again.
+  std::vector<Doc> Rewrite(int count) {
+    std::vector<size_t> order(docs_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random_);
+    std::vector<Doc> rewritten;
+    for (int i = 0; i < count; ++i) {
+      Doc& doc = docs_[order[static_cast<size_t>(i)]];
+      if (doc.content_tokens.size() >= 2) former_.push_back(std::move(doc.content_tokens));
+      // At least one word: the old content is replaced, not only taken away.
+      WriteContent(1 + Uniform(39), &doc);
+      rewritten.push_back(doc);
+    }
+    return rewritten;
+  }
+
+  // Two tokens that stood next to each other in a content since replaced
+  // (only after Rewrite).
+  std::string FormerPhrase() {
+    const std::vector<std::string>& tokens = former_[static_cast<size_t>(Uniform(static_cast<int>(former_.size())))];
+    const size_t at = static_cast<size_t>(Uniform(static_cast<int>(tokens.size()) - 1));
+    return tokens[at] + " " + tokens[at + 1];
   }
 
   int Uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -97,8 +119,24 @@
   }
 
  private:
+  // Gives `doc` a content of `word_count` words, a size and a date, in place
+  // of those it had.
+  void WriteContent(int word_count, Doc* doc) {
+    const auto& words = Vocabulary();
+    doc->content.clear();
+    doc->content_tokens.clear();
+    for (int w = 0; w < word_count; ++w) {
+      doc->content += (w > 0 ? (Uniform(10) == 0 ? ", " : " ") : "") + words[pick_(random_)];
+    }
+    doc->size = Uniform(1 << 24);
+    doc->date = kNow - Uniform(400) * 86400LL - Uniform(86400);
+    Analyze(Analyzer::kStandard, doc->content, &doc->content_tokens);
+  }
+
   std::mt19937 random_;
+  std::discrete_distribution<size_t> pick_;  // the place of a word in Vocabulary()
   std::vector<Doc> docs_;
+  std::vector<std::vector<std::string>> former_;  // content tokens that Rewrite replaced
 };
 
 // The tokens occur next to each other in this order; with `prefix` the last
@@ -126,8 +164,9 @@
 
 class CorpusScanTest : public DaemonTest {
  protected:
-  void IndexCorpus(const Corpus& corpus) {
-    for (const Doc& doc : corpus.docs()) {
+  // Sends the documents, new ones or new versions of known paths, and commits.
+  void IndexDocuments(const std::vector<Doc>& docs) {
+    for (const Doc& doc : docs) {
       Json::Value data;
       data["doc_id"] = doc.path;
       data["data"] = FileDocument(doc.path, doc.content, doc.size);
@@ -146,13 +185,17 @@
     data["size"] = 1000;
     data["sort"] = "_key";
     data["load_field"].append("CORVMDPath");
+    size_t listed = 0;
     for (int from = 0;; from += 1000) {
       data["from"] = from;
       const Json::Value answer = Run("search", data);
       EXPECT_TRUE(answer["success"].asBool()) << typed << ": " << answer.toStyledString();
       for (const Json::Value& hit : answer["data"]["hits"]) out.insert(hit["doc_id"].asString());
+      listed += answer["data"]["hits"].size();
       if (answer["data"]["hits"].size() < 1000) break;
     }
+    // The set would hide a document that is listed twice.
+    EXPECT_EQ(out.size(), listed) << "query [" << typed << "] lists a document more than once";
     return out;
   }
 
@@ -177,11 +220,13 @@
     // Queries that find nothing prove little: most must find something.
     EXPECT_GT(nonempty, count / 2) << kind;
   }
+
+  // Compares kQueriesPerKind queries of every kind with the scan of `corpus`
+  // as it is now; the index must hold the same documents.
+  void CompareEveryKind(Corpus& corpus);
 };
 
-TEST_F(CorpusScanTest, EveryKindOfQueryFindsExactlyWhatAScanFinds) {
-  Corpus corpus(20260101);
-  IndexCorpus(corpus);
+void CorpusScanTest::CompareEveryKind(Corpus& corpus) {
   Compare("word", kQueriesPerKind, [&] {
     const std::string word = corpus.Word();
     return std::make_pair(word, corpus.Where([&](const Doc& d) { return Matches(d, word, false); }));
@@ -266,6 +311,35 @@
   });
 }
 
+TEST_F(CorpusScanTest, EveryKindOfQueryFindsExactlyWhatAScanFinds) {
+  Corpus corpus(20260101);
+  IndexDocuments(corpus.docs());
+  CompareEveryKind(corpus);
+}
+
+TEST_F(CorpusScanTest, RewrittenDocumentsAreFoundOnlyByWhatTheyHoldNow) {
+  // Two rounds, each committed: some documents are replaced twice, some
+  // once, and at least a third of the corpus never.
+  constexpr int kRounds = 2;
+  constexpr int kRewritesPerRound = kDocuments / 3;
+  Corpus corpus(20260101);
+  IndexDocuments(corpus.docs());
+  for (int round = 0; round < kRounds; ++round) IndexDocuments(corpus.Rewrite(kRewritesPerRound));
+
+  // A blank query finds everything: no path was lost, and none was added.
+  const std::set<std::string> all = corpus.Where([](const Doc&) { return true; });
+  const std::set<std::string> found = Hits("");
+  EXPECT_TRUE(found == all) << found.size() << " documents found, " << all.size() << " in the corpus";
+
+  // Words a rewritten document held side by side before: they find the
+  // documents that hold them now, and no longer that one.
+  Compare("former phrase", kQueriesPerKind, [&] {
+    const std::string phrase = corpus.FormerPhrase();
+    return std::make_pair("\"" + phrase + "\"", corpus.Where([&](const Doc& d) { return Matches(d, phrase, false); }));
+  });
+  CompareEveryKind(corpus);
+}
+
 }  // namespace
 }  // namespace elasticd_test
 }  // namespace corvlumex
